When shape markup comes out wrong, nothing says that a bad value reached the number writers. A NaN or infinite coordinate, length or opacity is turned into ordinary-looking text without a trace, and StableHash silently reads invalid UTF-8 as U+FFFD. We want a short diagnostic on standard error in these cases. It should name the kind of number and the bad value or, for a hash, how many sequences were invalid and where the first one is. Returned texts and hashes must stay exactly as they are, document text must not be printed, and a damaged document must not flood the output.

AppendRounded tests std::isfinite first and, for a NaN or an infinity, appends '0' and returns. That is right for markup, because the header promises that "inf" and "nan" are never written. The cost is that a failed computation upstream becomes indistinguishable from a real zero. Number6 writes matrices, so a NaN there probably shows up as a collapsed or misplaced shape, and the 0 in the HTML gives no hint that a division went wrong earlier.

Opacity and Points hide the same fault in a different way, because they clamp before anything tests for finiteness. In Opacity a NaN fails both comparisons and becomes 0, while positive infinity becomes 1. AppendRounded therefore receives a finite value, and a report placed only there would miss every bad opacity. Points turns NaN and negative infinity into 0 and hands the result to WordPictureHtml::Points. Both functions need to look at x before the clamp.

StableHash has the equivalent gap for text. DecodeUtf8 returns -1 for an invalid sequence, and the code substitutes 0xFFFD and goes on. Two texts that differ only in which invalid bytes they hold can then get the same id, and a text with a broken byte hashes like one that contains a genuine U+FFFD. The header documents that substitution, so I keep it, but someone investigating a shared definition id should be able to learn that the input was malformed.

I considered assertions and rejected them: non-finite input has a documented result, so aborting would break a contract that callers may rely on. Changing the return types to signal the problem would spread into the header and every writer. A line on stderr through std::fprintf leaves the interface alone and needs only the standard library. AppendRounded is shared by several forms, so it takes the form's name as a parameter; otherwise the line could not say whether a two-decimal number, a matrix value or a box-relative unit was bad. Number and AppendNumber both report as Number, since the wrapper only calls the appending form.

The main risk is volume. A single bad scale can make every coordinate of a path NaN, so I limit the output to twenty lines per process for non-finite numbers and twenty for invalid text. The two budgets are separate, so a flood of NaNs cannot use up the lines meant for hashes. Each budget is a static std::atomic<int>, because documents may be rendered on several threads. TakeReport checks that the counter is positive before it subtracts, so the counter cannot run down indefinitely, and two threads competing for the last report still produce only one line. The drawback is that silence late in a long session proves nothing, which I accept for a diagnostic.

These budgets are state that survives a call, so the opening comment's claim that nothing is kept between calls becomes false and has to be reworded. The property that matters still holds: the counters influence only what goes to stderr, so equal input still gives equal text and ids still agree. Nor does the diagnostic depend on the locale, because the bad value is printed as one of the fixed words nan, inf or -inf.

Take Number6 with a NaN: today it returns "0" and says nothing; afterwards it still returns "0", and stderr receives "word shape text: Number6 was given nan". For StableHash, take three bytes: the letter a, the byte 0xFF and the letter b. The units fed to the hash are 0x61, 0xFFFD and 0x62 both before and after. The new line says that one invalid sequence was read, the first at byte 1 of 3. DecodeUtf8 advances i itself, so I have to save the offset before the call. The report comes once per text, after the loop, and gives only counts and positions, because the text may be document content.

A test should pin down that results do not change: Number, Number6 and Unit of NaN and of both infinities give "0", Opacity of positive infinity gives "1", and Opacity of NaN gives "0". It should also check that malformed text hashes the same as the text with U+FFFD in its place. A test that captures stderr could check the form's name and the byte offset, but it has to allow for the budget being shared by the whole process. Valid text containing a real U+FFFD should produce no report, since DecodeUtf8 returns a negative value only for invalid sequences.

@@ -2,14 +2,17 @@
  * Writes numbers as short decimal text and hashes markup into hex digits. The rounding functions
  * differ only in scale, decimals, zero sign and clamping and share AppendRounded, which appends to
  * the caller's string; Number, Number6 and Unit wrap the appending forms. Points clamps and then
- * leaves the text to WordPictureHtml. Nothing is kept between calls, so equal input gives equal
- * text, and ids built from it agree.
+ * leaves the text to WordPictureHtml. Values that are not finite and invalid UTF-8 are reported on
+ * stderr. Only the count of those reports is kept between calls and no result depends on it, so
+ * equal input gives equal text, and ids built from it agree.
  */
 #include "viewer/officeart/word_shape_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/utf.h"
 #include "viewer/html/word_picture_html.h"
@@ -17,9 +20,34 @@
 namespace orv::viewer::WordShapeText {
 namespace {
 
+constexpr int kMaxReports = 20;  // per kind and process, so that a damaged document cannot flood stderr
+
+// Takes one report from a budget; false once it is spent.
+bool TakeReport(std::atomic<int>& left) {
+  return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Names the form that was given a NaN or an infinity.
+void ReportNotFinite(const char* form, double x) {
+  static std::atomic<int> left{kMaxReports};
+  if (!TakeReport(left)) return;
+  const char* value = std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf");
+  std::fprintf(stderr, "word shape text: %s was given %s\n", form, value);
+}
+
+// Gives counts and positions only: the text may be document content.
+void ReportInvalidUtf8(std::size_t count, std::size_t first, std::size_t size) {
+  static std::atomic<int> left{kMaxReports};
+  if (!TakeReport(left)) return;
+  std::fprintf(stderr, "word shape text: StableHash read %zu invalid UTF-8 sequence(s), the first at byte %zu of %zu\n",
+               count, first, size);
+}
+
 // x rounded to `decimals` places with ties to even and written in fixed notation without trailing zeros.
-void AppendRounded(std::string& out, double x, double scale, int decimals, bool keepZeroSign) {
+// `form` names the caller in the report of a value that is not finite.
+void AppendRounded(std::string& out, const char* form, double x, double scale, int decimals, bool keepZeroSign) {
   if (!std::isfinite(x)) {
+    ReportNotFinite(form, x);
     out += '0';
     return;
   }
@@ -45,9 +73,9 @@
 
 }  // namespace
 
-void AppendNumber(std::string& out, double x) { AppendRounded(out, x, 100, 2, false); }
-void AppendNumber6(std::string& out, double x) { AppendRounded(out, x, 1e6, 6, false); }
-void AppendUnit(std::string& out, double x) { AppendRounded(out, x, 1e5, 5, true); }
+void AppendNumber(std::string& out, double x) { AppendRounded(out, "Number", x, 100, 2, false); }
+void AppendNumber6(std::string& out, double x) { AppendRounded(out, "Number6", x, 1e6, 6, false); }
+void AppendUnit(std::string& out, double x) { AppendRounded(out, "Unit", x, 1e5, 5, true); }
 
 std::string Number(double x) {
   std::string out;
@@ -67,18 +95,25 @@
   return out;
 }
 
-std::string Points(double x) { return WordPictureHtml::Points(x > 0 ? x : 0); }
+std::string Points(double x) {
+  if (!std::isfinite(x)) ReportNotFinite("Points", x);
+  return WordPictureHtml::Points(x > 0 ? x : 0);
+}
 
 std::string Opacity(double x) {
+  // Reported here, because the clamped value is always finite.
+  if (!std::isfinite(x)) ReportNotFinite("Opacity", x);
   std::string out;
   // NaN fails both comparisons and becomes 0.
-  AppendRounded(out, x > 1 ? 1 : (x > 0 ? x : 0), 1000, 3, false);
+  AppendRounded(out, "Opacity", x > 1 ? 1 : (x > 0 ? x : 0), 1000, 3, false);
   return out;
 }
 
 std::string StableHash(std::string_view text) {
   std::uint32_t hash = 2166136261u;
   const auto feed = [&hash](std::uint32_t unit) { hash = (hash ^ unit) * 16777619u; };
+  std::size_t invalid = 0;
+  std::size_t first_invalid = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -86,9 +121,13 @@
       ++i;
       continue;
     }
+    const std::size_t start = i;
     // The decoder moves i on itself; the loop has no other step here.
     std::int32_t code_point = base::DecodeUtf8(text, i);
-    if (code_point < 0) code_point = 0xFFFD;
+    if (code_point < 0) {
+      if (invalid++ == 0) first_invalid = start;
+      code_point = 0xFFFD;
+    }
     if (code_point > 0xFFFF) {
       code_point -= 0x10000;
       // A code point above U+FFFF is fed as its surrogate pair: U+1F600 gives D83D, then DE00.
@@ -98,6 +137,7 @@
       feed(static_cast<std::uint32_t>(code_point));
     }
   }
+  if (invalid > 0) ReportInvalidUtf8(invalid, first_invalid, text.size());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(8, '0');
   for (int k = 7; k >= 0; --k) {
